The reprint test checks hardly anything about refusals. When a reprint is refused, the test stops without checking which kind of refusal it got. It also never tries a run with no files, a run with more files than can be chosen, or a sheet the record does not have. Cover those cases and check the refusal kind, so that one refusal cannot silently turn into another.

In reprintTakesTheRecord, a refused reprint goes into the `!reprint.ok()` branch, which returns at once. The notes have been compared just before that, but nothing in the branch reads `reprint.fault`. Reprint.h declares three kinds in ReprintProblem, and its comments describe NotPrintable as no files, too many files, or sheets the record does not have. FilesMissing is for a record without the headings when one of its files is gone. A reprint that returned the wrong kind would still leave through that bare return.

The first step is to compare the kind inside that branch. The only reason a reprint in this table should be refused is a missing file that an older record needs, so FilesMissing is the right expectation there, and the return stays after it. I considered another column in the table for the kind, but every accepted row would need a placeholder value for something it does not have. The check in the branch says the same with less.

NotPrintable needs its own table, because it depends on the number of files and the positions asked for, not on what happened to a file on disk. Each row starts from runOf, which gives a run of one sheet, and replaces its files with the row's count. Every recorded file carries headings. That matters: Reprint.h says a missing file is then only noted, so the made-up paths cannot cause a FilesMissing refusal that hides the case being tested. It also means this table needs no temporary directory.

The rows follow the three reasons in the header. With 0 files and positions {0}, the sheet exists but there is no file. With MaxChosenFiles + 1, which is 101 files, the run is one past what can be chosen; I use the constant so that the row follows the limit. reprintOf probably checks against that same constant. With 1 file and positions {1}, the position is one past the only sheet, since positions count from 0. With positions {0, 1}, one sheet exists and the other does not. I want that last row because an implementation that skipped unknown positions would print half of what was asked and report success.

As an example, take the one-sheet run asked for {0, 1}. Today no row makes that request, so a reprint that quietly printed sheet 0 alone would go unnoticed; with the new table, `QVERIFY(!reprint.ok())` fails on it. For an older record whose file is gone, the present branch just returns, whereas the new one requires FilesMissing first. I check `ok()` before reading `fault->problem`, because the fault is an empty optional when the reprint succeeds. I compare kinds and not message texts for NotPrintable, since the header fixes the kinds but does not state the wording.

@@ -87,8 +87,11 @@
         for (const QString &note : reprint.value.notes)
             notes.append(note.section(QDir::toNativeSeparators(dir.path()), 0, 0));
         QTEST(notes, "notes");
-        if (!reprint.ok())
+        if (!reprint.ok()) {
+            // The one refusal of this table: an older record needs the file that is gone.
+            QCOMPARE(reprint.fault->problem, ReprintProblem::FilesMissing);
             return;
+        }
         const SheetJob &job = reprint.value.job;
         const DrawnSheet sheet = job.sheetOf(1);
         QCOMPARE(int(sheet.count), 2);
@@ -101,6 +104,34 @@
         QCOMPARE(job.options.choiceLabels, ChoiceLabels::Digits);
         // The drawn sheet's clock reads the recorded time, not the current one.
         QCOMPARE(sheet.clock.now(), run.when);
+    }
+
+    // A run without files or with too many, and a sheet the record does not have, are refused
+    // as not printable.
+    void notPrintable_data()
+    {
+        // The run always holds one sheet, at position 0.
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("no files") << 0 << QList<int> {0};
+        QTest::newRow("too many files") << MaxChosenFiles + 1 << QList<int> {0};
+        QTest::newRow("sheet past the last") << 1 << QList<int> {1};
+        QTest::newRow("one sheet there, one not") << 1 << QList<int> {0, 1};
+    }
+    void notPrintable()
+    {
+        QFETCH(int, files);
+        QFETCH(QList<int>, positions);
+        RecordedRun run = runOf(u"2B"_s, {1, 2}, u"12071030"_s);
+        // With headings recorded, files that are not on the disk are only noted, so they cannot
+        // be what refuses the reprint.
+        run.files.clear();
+        for (int f = 1; f <= files; ++f)
+            run.files.append(
+                RecordedFile {u"/q%1.qvn"_s.arg(f), u"d"_s, FileHeadings {u"T"_s, u"S"_s}});
+        const ReprintOutcome reprint = reprintOf(run, positions);
+        QVERIFY(!reprint.ok());
+        QCOMPARE(reprint.fault->problem, ReprintProblem::NotPrintable);
     }
 
     void eachSheetItsOwnOrder()
